When a preparation step of the consumer tests fails, the tests hide it. Three tests ignore whether their records were stored, so a lost record looks like a reader defect. Others carry on after a topic could not be created or a producer could not be opened. If no client can be leased during the stop test, the whole test program can die instead of one test failing. A failed preparation step should fail the test at that step and say why, with later tests unaffected. The stop test should also fail when its read ends before the stop arrives.

These tests compare records with offsets, so their results mean something only if the topic holds exactly what the test thinks it wrote. The preparation in front of the reads does not guarantee that today. In three tests the loop calls `Startproducerfast` and throws the outcome away, so a refused send fails no check where it happened.

A concrete case is the test that writes thirty records, `Own(topic, 0)` to `Own(topic, 29)`. Suppose the send of record 12 is refused and the others succeed. Under the present lines the loop goes on, record 13 is stored at offset 12, and each later record sits one offset too low. The test then fails on its read results, and whoever looks at it starts searching in the consumer. With the outcome asserted, the test ends at that send and reports value 12 of 30 together with the topic name.

The test that writes five records is the more worrying of the three. It is probably about reads that should come back empty, and an empty topic gives empty lists too. If all five sends failed, much of that test could still pass without having tested what it claims. Asserting the sends closes that route, because the test no longer reaches its cases with a topic that was not filled.

The second gap is `kafkatest::CreateTopic`. It uses the `ASSERT` macros internally, but a fatal assertion returns only from the function it stands in. The callers here do not check for that, so after a failed creation they go on to open a producer and send to a topic that may not exist. The test is marked as failed, but further waits and messages follow the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure up one level.

Since five tests repeat the same sequence of creating a topic, opening a producer and sending under the key `k`, I prefer one helper, `Fill`, to five corrected copies. Two of the five tests already assert their sends, but they share the unchecked topic creation, so they gain from it as well. `Fill` is a void function, which is what allows it to use `ASSERT`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper I would only move the `CreateTopic` problem into my own helper.

`TopicWith` has a related weakness. It returns the topic name, so it has to use `EXPECT`, as its comment explains. But `EXPECT_TRUE(p.ok())` does not stop anything, and the next use of `p.value()` on a failed `Result` throws `std::bad_variant_access`. The real error text is never printed, and the test ends with an exception about a variant.

I could have kept the return value and added early returns, with the callers asking `HasFailure()` afterwards. That works, but it leaves two conventions for the same job in one fixture. Handing the name back through a pointer makes `TopicWith` void, so it follows the same rule as `Fill`. The `partitions` parameter goes away, because both calls use its default of 1 and the comment already promises a one-partition topic.

I keep `TopicWith` separate from `Fill` on purpose. It opens the producer with manual partitioning and sends through `Startproducerfastbroker`, which writes messages without a key, while `Fill` writes them under a key. Merging the two would change what the stop test and the replication test read, and that is not needed to make failures visible.

`Read` makes the same mistake with the client. It expects `client.ok()` and then calls `client->handle()` regardless, which throws when the lease failed. `Read` has to return a `ConsumeResult`, so it cannot use `ASSERT`. Returning a result whose `error` is the lease's error is the natural answer: the failure is recorded with its text, the function never touches the missing client, and tests that check `res.error` fail on it too.

In the stop test that exception does more harm. The test starts a `std::thread` and joins it only after `Read` has returned. If `Read` throws, the stack unwinds past a joinable thread, its destructor calls `std::terminate`, and the process ends with the remaining tests not run. Fixing `Read` removes the cause I can name, but the call into the consumer could throw for other reasons, so the thread needs protection of its own.

I therefore put the thread into a small class, `DelayedStop`, whose destructor joins it and then clears the stop request. The order matters: if the request were cleared before the join, the thread could set it again afterwards and end the reads of later tests. `std::jthread` would cover the join but not the clearing, so a class would still be needed. The object lives until the end of the test, which is harmless, since the elapsed time is taken before it is destroyed.

The same test also has a check that is true too easily. It requires the read to take less than half of `kIdleTimeout`, which is ten seconds, so the limit is five. A read that returns after 20 milliseconds without waiting satisfies that as well as one ended by the stop. With the new lower bound of 500 milliseconds, the 20-millisecond read fails, while a read ended by the stop at 510 milliseconds passes both bounds.

For the lower bound to be safe, the start time has to be taken before the stopping thread is created. At present it is taken afterwards, so a main thread that is delayed between the two could measure slightly less than the delay even though the stop ended the read. Taken first, the measured time cannot be shorter than the sleep. The read itself cannot finish earlier by design: the topic holds two messages and the window goes to offset 100, so neither the last offset nor a partition end at or beyond it is reached.

With a healthy broker the same records are written in the same order as before, and the existing checks on the reads stay as they are. One small difference is that the producer now closes when the helper returns instead of living until the end of the test. The sends are synchronous, so nothing should still be pending at that point. What the tests now pin down in addition is that their topics were really filled, and that the stop request is what ends the waiting read.

@@ -25,21 +25,58 @@
 
 using kafkaproducer::ClientConfigPtr;
 
+// Requests the service's stop after a delay, from a thread of its own, while the test's thread is
+// blocked in a read. The destructor cleans up however the test ends: a thread that is still
+// joinable when it is destroyed would end the whole test program, and a stop request that is left
+// behind would end the reads of later tests.
+class DelayedStop {
+ public:
+  explicit DelayedStop(std::chrono::milliseconds delay)
+      : thread_([delay] {
+          std::this_thread::sleep_for(delay);
+          algoutils::RequestStop();
+        }) {}
+  ~DelayedStop() {
+    // The request is cleared only after the join, since the thread could otherwise set it again.
+    thread_.join();
+    algoutils::ClearStopRequest();
+  }
+  DelayedStop(const DelayedStop&) = delete;
+  DelayedStop& operator=(const DelayedStop&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 class ConsumerTest : public testsupport::WorkdirTest {
  protected:
-  // A one-partition topic holding the given values at offsets 0, 1, ...
-  std::string TopicWith(const std::string& broker, const std::vector<std::string>& values,
-                        int partitions = 1) {
-    std::string topic = kafkatest::UniqueTopic("read");
-    kafkatest::CreateTopic(broker, topic, partitions);
+  // Creates the one-partition topic and writes the values into it under the key "k", at offsets
+  // 0, 1, ... Every step is asserted: a value that is not stored would move the later ones to lower
+  // offsets, and the failure would then look like one of the read. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it stands in.
+  static void Fill(const std::string& broker, const std::string& topic,
+                   const std::vector<std::string>& values) {
+    ASSERT_NO_FATAL_FAILURE(kafkatest::CreateTopic(broker, topic, 1));
+    auto p = kafkaproducer::InitKafkaEventClient({broker}, kafkatest::PlainConfig(), 0);
+    ASSERT_TRUE(p.ok()) << p.error().text;
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE(kafkaproducer::Startproducerfast(p.value(), topic, values[i], "k").ok())
+          << "value " << i << " of " << values.size() << " for " << topic;
+    }
+  }
+  // A new one-partition topic holding the given values at offsets 0, 1, ..., written without a key.
+  // Its name comes back through `topic`, because the ASSERT macros return without a value and so
+  // cannot stand in a function that returns one. Wrapped by callers as Fill is.
+  static void TopicWith(const std::string& broker, const std::vector<std::string>& values,
+                        std::string* topic) {
+    *topic = kafkatest::UniqueTopic("read");
+    ASSERT_NO_FATAL_FAILURE(kafkatest::CreateTopic(broker, *topic, 1));
     auto p = kafkaproducer::InitKafkaEventClient({broker}, kafkatest::PlainConfig(), 1);
-    // Expectations in this helper use EXPECT, because the ASSERT macros return without a value and
-    // so cannot stand in a function that returns one.
-    EXPECT_TRUE(p.ok());
+    ASSERT_TRUE(p.ok()) << p.error().text;
     for (const auto& v : values) {
-      EXPECT_TRUE(kafkaproducer::Startproducerfastbroker(p.value(), topic, v, 0, 0, 0).ok());
-    }
-    return topic;
+      ASSERT_TRUE(kafkaproducer::Startproducerfastbroker(p.value(), *topic, v, 0, 0, 0).ok())
+          << v << " for " << *topic;
+    }
   }
   // Reads of one test share their client through the cache, as the reads of
   // one cluster do in the service.
@@ -48,7 +85,14 @@
     // call replaces it, so only the last read's settings remain.
     config_ = kafkatest::PlainConfig();
     auto client = LeasePartitionClient({broker}, *config_, clients_);
-    EXPECT_TRUE(client.ok());
+    EXPECT_TRUE(client.ok()) << client.error().text;
+    if (!client.ok()) {
+      // Without a client there is nothing to read with. The lease's error goes into the result, so
+      // the caller does not take the empty list for the outcome of a read.
+      ConsumeResult unread;
+      unread.error = client.error();
+      return unread;
+    }
     // The request is taken by value, so the caller's copy can be changed and used for a further
     // read without carrying the cluster along.
     r.kafkacluster = broker;
@@ -85,10 +129,7 @@
   for (int i = 0; i < 10; ++i) values.push_back("");
   std::string topic = kafkatest::UniqueTopic("read");
   for (int i = 0; i < 10; ++i) values[static_cast<size_t>(i)] = Own(topic, i);
-  kafkatest::CreateTopic(broker, topic, 1);
-  auto p = kafkaproducer::InitKafkaEventClient({broker}, kafkatest::PlainConfig(), 0);
-  ASSERT_TRUE(p.ok());
-  for (const auto& v : values) ASSERT_TRUE(kafkaproducer::Startproducerfast(p.value(), topic, v, "k").ok());
+  ASSERT_NO_FATAL_FAILURE(Fill(broker, topic, values));
 
   struct Case {
     // Both ends of the window are inclusive: 3 to 6 returns four records.
@@ -130,10 +171,7 @@
   std::string topic = kafkatest::UniqueTopic("cap");
   std::vector<std::string> values;
   for (int i = 0; i < 30; ++i) values.push_back(Own(topic, i));
-  kafkatest::CreateTopic(broker, topic, 1);
-  auto p = kafkaproducer::InitKafkaEventClient({broker}, kafkatest::PlainConfig(), 0);
-  ASSERT_TRUE(p.ok());
-  for (const auto& v : values) kafkaproducer::Startproducerfast(p.value(), topic, v, "k");
+  ASSERT_NO_FATAL_FAILURE(Fill(broker, topic, values));
   ConsumeRequest r;
   r.topic = topic;
   r.offset = 0;
@@ -158,10 +196,7 @@
     values.push_back(R"({"Topic":")" + topic + R"(","i":)" + std::to_string(i) +
                      R"(,"Unixtime":)" + std::to_string(5000 - i) + "}");
   }
-  kafkatest::CreateTopic(broker, topic, 1);
-  auto p = kafkaproducer::InitKafkaEventClient({broker}, kafkatest::PlainConfig(), 0);
-  ASSERT_TRUE(p.ok());
-  for (const auto& v : values) kafkaproducer::Startproducerfast(p.value(), topic, v, "k");
+  ASSERT_NO_FATAL_FAILURE(Fill(broker, topic, values));
 
   struct Case {
     std::string comingfrom, filter, training, prediction, preprocess;
@@ -209,13 +244,8 @@
 TEST_F(ConsumerTest, NonJsonAndEmptyMessagesDoNotStopTheRead) {
   ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
   std::string topic = kafkatest::UniqueTopic("mixed");
-  kafkatest::CreateTopic(broker, topic, 1);
-  auto p = kafkaproducer::InitKafkaEventClient({broker}, kafkatest::PlainConfig(), 0);
-  ASSERT_TRUE(p.ok());
-  for (const std::string& v : {Own(topic, 0), std::string("plain text"), std::string(""),
-                              Own(topic, 3), std::string("{broken")}) {
-    ASSERT_TRUE(kafkaproducer::Startproducerfast(p.value(), topic, v, "k").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      Fill(broker, topic, {Own(topic, 0), "plain text", "", Own(topic, 3), "{broken"}));
   // Starts after the messages are produced, so the lines checked below come from the read and not
   // from the producer.
   testsupport::LogCapture capture;
@@ -238,10 +268,7 @@
   std::string topic = kafkatest::UniqueTopic("bad");
   std::vector<std::string> values;
   for (int i = 0; i < 5; ++i) values.push_back(Own(topic, i));
-  kafkatest::CreateTopic(broker, topic, 1);
-  auto p = kafkaproducer::InitKafkaEventClient({broker}, kafkatest::PlainConfig(), 0);
-  ASSERT_TRUE(p.ok());
-  for (const auto& v : values) kafkaproducer::Startproducerfast(p.value(), topic, v, "k");
+  ASSERT_NO_FATAL_FAILURE(Fill(broker, topic, values));
 
   struct Case {
     const char* name;
@@ -287,7 +314,8 @@
 // out its idle time for offsets that never come.
 TEST_F(ConsumerTest, StopRequestEndsARunningRead) {
   ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
-  std::string topic = TopicWith(broker, {"{\"a\":1}", "{\"a\":2}"});
+  std::string topic;
+  ASSERT_NO_FATAL_FAILURE(TopicWith(broker, {"{\"a\":1}", "{\"a\":2}"}, &topic));
   ConsumeRequest r;
   r.topic = topic;
   r.offset = 0;
@@ -295,17 +323,15 @@
   r.consumerid = "StreamConsumerpred";
   // Read blocks this thread, so the stop has to come from another one; the delay gives the read
   // time to take the two messages and begin waiting for offsets up to 100.
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    algoutils::RequestStop();
-  });
+  constexpr std::chrono::milliseconds kDelay{500};
+  // The clock starts before the stopping thread does, so a read ended by the stop can never
+  // measure less than the delay.
   auto start = std::chrono::steady_clock::now();
+  DelayedStop stop(kDelay);
   ConsumeResult res = Read(broker, r);
   auto took = std::chrono::steady_clock::now() - start;
-  stopper.join();
-  // The request outlives the read and would end the reads of later tests as well. It is cleared
-  // only after the join, since the stopper could otherwise set it again afterwards.
-  algoutils::ClearStopRequest();
+  // A read that returned before the stop came was not ended by it.
+  EXPECT_GE(took, kDelay);
   // Half the idle time is the limit, so a read that merely ran into its idle timeout fails here.
   EXPECT_LT(took, kIdleTimeout / 2);
   EXPECT_FALSE(res.error);
@@ -329,7 +355,8 @@
 
 TEST_F(ConsumerTest, ReplicationReadsHandEachMessageOver) {
   ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
-  std::string topic = TopicWith(broker, {"{\"a\":1}", "{\"a\":2}", "{\"a\":3}"});
+  std::string topic;
+  ASSERT_NO_FATAL_FAILURE(TopicWith(broker, {"{\"a\":1}", "{\"a\":2}", "{\"a\":3}"}, &topic));
   std::vector<ReplicationMessage> handed;
   ConsumeRequest r;
   r.topic = topic;
